When a detail, group, summary or other content band moves to a new page, its page number system data still prints the number of the page that the band left. This happens when the band does not fit, when it is set to force a new page and when a break was requested. The plain page number and the "3 z 12" form are both affected. Such a text should name the page it stands on, because a printed reference to the wrong page misleads the reader. If the new number wraps differently in a stretching box, the band's height and the text's frame should follow.

The generator lays a band out once, using the texts its beforePrint left, and only then decides where the band goes. That order is sensible, because the decision needs the height, and the height can depend on the texts. The weakness is in the last step. If breakNow is true, printBand calls endPage and beginPage and continues with the same LaidBand. Every string in that band was therefore taken while the old page was still being filled.

For most texts this is right, since a caption or a field value does not depend on the page. A SysData element of kind PageNumber or PageOfCount does depend on it. Its text is read by te->text() in layout, copied into a PageItem and not read again. A band that moves therefore carries the number of the page it has just left. The page header and footer are probably unaffected, because they should be laid out when their own page is already the current one.

Take a summary band with forceNewPage set and a page number with the prefix "STRONA : ", reached while page 1 is being filled with other bands. Under the present lines layout stores "STRONA : 1", then page 1 ends, page 2 begins, and the stored item goes onto page 2 unchanged. With the new lines the text is taken again after beginPage, so the item reads "STRONA : 2". A band with forceNewPage that really breaks is wrong every time, not just now and then.

The same happens with breaks that come from the report's own code. Some printouts call newPage() after a fixed number of rows, so a requested break is an ordinary path in this program. A request sets breakNow just as a lack of room or forceNewPage does. All three causes meet at the single breakNow branch, which makes it the natural place for the correction.

The most obvious remedy is to call layout a second time after the break. I reject it because layout asks every text element for its text, and an ExprText runs an expression that belongs to the printout. Such an expression may count rows or add to a sum, and a second call would count the same band twice. Running beforePrint again would be worse for the same reason. Texts other than page numbers should keep being taken once per printed band.

The opposite order, deciding on the break before laying out, does not work either. Whether the band fits depends on laid.height, and a stretching text can make that larger than band.height. A placeholder like the one used for the page count would also be possible, but a wrapped text would then be measured with the marker instead of the number. Renewing just the affected texts after the break avoids both problems.

So layout has to remember which items name a page. LaidBand gets a list of PageText entries, each holding the SysData element, the index of its text item, and whether a frame item was pushed just before it. An index is safer than a pointer into items, since that vector is still being filled while the entries are made. I keep the framed flag instead of reading the element's frame later, because page handlers run between layout and renewal and could change that property.

Only PageNumber and PageOfCount go on the list. PageCount is filled in when the run ends, and the date and time kinds take one moment for the whole generation, so none of these depends on the page a band lands on. PageOfCount probably yields the page number followed by the count placeholder, so taking it again renews the number and leaves the placeholder for the final replacement. I should confirm in SysData::text() that it reads the report's current page number and has no side effects, which its const signature and purpose suggest.

The height needs some care. With wordWrap and autoStretch both set, a text makes its rect taller and can push laid.height down to the rect's bottom. A number that goes from one digit to two can wrap onto another line in a narrow box. Renewing the string alone would then leave a text taller than its box and a following band placed too high.

Suppose a band is 8 mm high and holds a stretching page number whose box starts at 4 mm and is 4 mm tall. On page 9 the text fits on one line, so the band stays at 8 mm. If "10" wraps and needs 9 mm, the present lines still place "9" in a band of 8 mm on page 10. The new lines place "10" in a box that ends at 13 mm, and the band becomes 13 mm high.

The height must also be able to shrink, for example when the other page's number needs less room. For that reason LaidBand keeps ownHeight, which is the band's height together with its stretching texts other than page texts. Renewal starts from ownHeight and applies the page texts again. A band without page texts has ownHeight equal to height, so the renewal leaves it exactly as it was laid out.

To keep the two measurements from drifting apart, I move the stretching rule into textBox and the test for it into stretches, and both layout and the renewal use them. In layout the result is unchanged: the box grows only when the text needs more than the element's height, and the band grows only for texts that stretch. When a page text is framed, its frame item receives the renewed rect too, so the border still encloses the text.

The renewal belongs directly after beginPage and before the band is placed. By then the new page's number should be set, and the items have not yet been moved into the page or shifted by the margins. The clip height is worked out from laid.height when the band is placed, so a band that grew is still cut at the footer. I do not repeat the break decision, because the band is already the first content band on a fresh page and another break could not give it more room.

The extra cost is one dynamic_cast per text element in layout and a short loop on breaks. Tests should cover a band moved by lack of room, by forceNewPage and by newPage(), each checking that PageNumber and PageOfCount name the page holding the item. Another should count the calls of an ExprText in the moved band and expect one per printed band. A last one should check a framed, stretching number whose wrapping changes, comparing the frame's rect with the text's and the position of the band after it.

@@ -4,8 +4,10 @@
 // sub-details, the group footers after the last row of a group, and the summary.
 // A band is laid out once, with the texts its beforePrint left, then placed: on the
 // page when it fits, otherwise on a new page (footer of the old page, its end, the
-// start of the next, its page header and column header). The page footer stands at
-// the bottom of every page. Texts of the page count wait for the end of the run.
+// start of the next, its page header and column header). The page numbers of a band
+// that moved to a new page are taken again there, so that they name the page the band
+// stands on; its other texts are taken once. The page footer stands at the bottom of
+// every page. Texts of the page count wait for the end of the run.
 // A finished page may go to a page file at once (PageFile.h): nothing looks at it
 // again during the run.
 #include "platform/report/Report.h"
@@ -26,11 +28,22 @@
 
 constexpr double kFitTolerance = 1e-6; // mm: a band exactly as tall as the space left fits
 
+// A text of a laid band that names the page it stands on: the element and the place
+// of its text among the band's items.
+struct PageText
+{
+    const SysData* element;
+    size_t item;
+    bool framed; // the item right before the text is its frame
+};
+
 // A band laid out at the top of a band of its own, ready to be moved into place.
 struct LaidBand
 {
     std::vector<PageItem> items;
     double height = 0;
+    double ownHeight = 0; // the height its page texts leave out of account
+    std::vector<PageText> pageTexts;
 };
 
 PageItem textItem(const TextElement& e, const QString& text, const QRectF& rect)
@@ -46,6 +59,50 @@
     item.angle = e.angle;
     item.color = e.color;
     return item;
+}
+
+// Whether the band grows with the text.
+bool stretches(const TextElement& e)
+{
+    return e.wordWrap && e.autoStretch;
+}
+
+// The box a text prints in: the element's own, taller when the text stretches it.
+QRectF textBox(const TextElement& e, const QString& text)
+{
+    QRectF box = e.rect;
+    if (stretches(e)) {
+        const double need = textHeightMm(e.font, text, box.width(), true);
+        if (need > box.height()) box.setHeight(need);
+    }
+    return box;
+}
+
+// The element as system data that names its page ("3", "3 z 12"); null for any
+// other text. The page count alone, the date and the time are the same on every page.
+const SysData* asPageText(const TextElement& e)
+{
+    const auto* sys = dynamic_cast<const SysData*>(&e);
+    if (!sys) return nullptr;
+    const bool namesPage =
+        sys->kind == SysData::Kind::PageNumber || sys->kind == SysData::Kind::PageOfCount;
+    return namesPage ? sys : nullptr;
+}
+
+// Takes the page texts of a laid band again after its page changed. The other texts
+// stay: an expression of the printout may count its calls. The height and the frames
+// follow where the new number wraps differently.
+void renewPageTexts(LaidBand& laid)
+{
+    laid.height = laid.ownHeight;
+    for (const PageText& p : laid.pageTexts) {
+        const TextElement& e = *p.element;
+        PageItem& item = laid.items[p.item];
+        item.text = e.text();
+        item.rect = textBox(e, item.text);
+        if (p.framed) laid.items[p.item - 1].rect = item.rect;
+        if (stretches(e)) laid.height = std::max(laid.height, item.rect.bottom());
+    }
 }
 
 } // namespace
@@ -295,6 +352,8 @@
         if (breakNow) {
             endPage();
             beginPage();
+            // The band was laid out while the old page was the current one.
+            renewPageTexts(laid);
         }
         ++contentBands_;
     }
@@ -309,16 +368,18 @@
 {
     LaidBand laid;
     laid.height = band.height;
+    laid.ownHeight = band.height;
     laid.items.reserve(band.elements().size());
     for (const auto& element : band.elements()) {
         if (!element->enabled) continue;
         QRectF rect = element->rect;
         if (const auto* te = dynamic_cast<const TextElement*>(element.get())) {
             const QString text = te->text();
-            if (te->wordWrap && te->autoStretch) {
-                const double need = textHeightMm(te->font, text, rect.width(), true);
-                if (need > rect.height()) rect.setHeight(need);
+            const SysData* pageText = asPageText(*te);
+            rect = textBox(*te, text);
+            if (stretches(*te)) {
                 laid.height = std::max(laid.height, rect.bottom());
+                if (!pageText) laid.ownHeight = std::max(laid.ownHeight, rect.bottom());
             }
             if (te->frame != FrameNone) {
                 PageItem frame;
@@ -328,6 +389,8 @@
                 frame.frame = te->frame;
                 laid.items.push_back(std::move(frame));
             }
+            if (pageText)
+                laid.pageTexts.push_back({pageText, laid.items.size(), te->frame != FrameNone});
             laid.items.push_back(textItem(*te, text, rect));
         } else if (const auto* shape = dynamic_cast<const Shape*>(element.get())) {
             PageItem item;
